When an itemised list is open, the grid gives no hint of what its columns accept, so a user learns a limit only by typing something that is refused. While a list is open, hovering over the grid should show the limit of each column that has a refusal message, worded as in that message. Assistive technology should get the same text. Clearing the grid should remove it.

openItemiseList adds the shape's columns, opens the editor, sets the captions, shows the frame and then shows the rows. Nothing in that sequence tells the user what a cell may hold. The information is already in the ListShape it receives: every ItemColumn carries a CellRule, and its message is the text shown when a typed cell is refused. At present that text reaches the user only after a refusal, although it could be on the grid from the moment the list opens.

I build one text from the shape, with a line per column made of the caption and the rule's message, and set it as both the grid's tooltip and its accessible description. ItemGrid derives from QTableView, so both setters are already available and no header has to change. Composing the limits from minimum, maximum and maxChars is the alternative, but it would lose the unit: kEscalationRange says "0% and 30%", while the rule holds bare numbers. Reusing the message also keeps the hint and the refusal in the same words. A tooltip per header section would need support from the grid's model, which is outside this file.

Three kinds of column need care. If a rule has no message, the column gets no line, because a caption followed by nothing would tell the user nothing. A caption may also contain line breaks, since a shape can ask for several header lines, so I pass it through simplified() to keep each column on one line. If the caption is empty, the message stands alone without a leading colon. The captions passed to the grid's header are not affected.

Take a shape whose first column is captioned "Cars" with the message kTooManyCharacters, and whose second is captioned "Escalation", a line break, then "rate", with kEscalationRange. Today openItemiseList leaves the tooltip as it was, which is empty on a new grid. With the change the tooltip is two lines: "Cars: A maximum of only 60 characters can be accepted !" and "Escalation rate: Only a value between 0% and 30% can be entered!". If the second column had no message, only the "Cars" line would remain.

The hint describes the open list, so clearItemiseGrid has to remove it along with the rows and columns; otherwise an emptied grid would still describe the previous list. Opening another list replaces the whole text, even when the new shape has no messages, because the empty result is set too. The death and retirement analysis windows both go through openItemiseList and clearItemiseGrid, so neither needs any change of its own. A test should pin down the two-line text above, the omitted line for a column without a message, the equality of toolTip() and accessibleDescription(), and that both are empty after clearItemiseGrid.

@@ -45,6 +45,28 @@
   }
   // Left, and any value the switch does not list, aligns left.
   return Qt::AlignLeft;
+}
+
+// What the cells of the shape's columns accept, one line per column: its caption and the message
+// shown when a cell of it is refused. A column whose rule has no message gets no line.
+QString cellLimits(const ListShape& shape) {
+  QString limits;
+  for (const ItemColumn& col : shape.columns) {
+    if (col.rule.message.empty()) continue;
+    if (!limits.isEmpty()) limits += '\n';
+    // A caption may be broken over several header lines; here it is kept on one.
+    const QString caption = QString::fromStdString(col.caption).simplified();
+    if (!caption.isEmpty()) limits += caption + ": ";
+    limits += QString::fromStdString(col.rule.message);
+  }
+  return limits;
+}
+
+// Gives the grid the limits as its tooltip and, for assistive technology, as its accessible
+// description. An empty text removes both.
+void setLimitsHint(ui::ItemGrid& grid, const QString& limits) {
+  grid.setToolTip(limits);
+  grid.setAccessibleDescription(limits);
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
   addShapeColumns(grid, shape);
   editor.open(static_cast<int16_t>(kind), shape, list, itemised);
   setShapeCaptions(grid, shape);
+  // Set even when empty, so that no limits of a list opened before remain.
+  setLimitsHint(grid, cellLimits(shape));
   frame.show();
   showItemiseRows(grid, editor);
 }
@@ -151,6 +175,8 @@
 void clearItemiseGrid(ui::ItemGrid& grid, ItemiseEditor& editor) {
   // The editor is emptied first so the refresh reads no rows.
   editor.reset();
+  // The limits belong to the list that was open.
+  setLimitsHint(grid, QString());
   grid.setApproxCount(0);
   grid.refresh();
   // Columns are removed from the last, so the indices of those not yet removed stay valid.
